When the virtual display fails to start, the exception carries only what Xvfb itself wrote. If Xvfb ended silently, nothing follows the colon, and even with output the reader cannot tell an exit from a crash or from a server that was still running without having given its number. The message should also say which of these happened, and keep Xvfb's own words, so that a failed start can be diagnosed from the exception.

The constructor calls AwaitNumber, which returns an empty string both when the server ends without writing a number and when it takes longer than startPatience. The constructor then throws a std::runtime_error made of a fixed prefix and server.Message(). These two quite different failures therefore share one text, and the difference shows only if Xvfb happens to mention it. Message() holds the first 4096 bytes of output and errors, so it is empty for a silent server, and the exception then stops after the colon.

The Process object still knows the answer when the exception is built. Running() separates a server that is merely late from one that is gone, and Wait() returns an Ending whose InWords() already phrases an exit status or a crash. I prefer asking there to making AwaitNumber return a richer result, because its empty string is enough for the constructor to decide whether to throw. InWords() also appends the first line of the errors, which Message() already contains, so I clear the errors in my copy of the Ending before asking for the words. Wait() is reached only after Running() has said no, so it has nothing left to wait for or to kill; I pass endPatience all the same, so that the call stays bounded.

Take a server that exits with status 1 and writes nothing. Today the text is "the virtual display (Xvfb) did not start: " with nothing behind it. With the change it ends in "it ended with exit status 1". If the server writes "bad option" to its errors before that exit, today's text ends in "bad option"; the new one has the same text, then a line feed and "it ended with exit status 1". I put the state behind the server's words because anyone who looks for the prefix followed by the output still finds it. The state also gets a line of its own, since the output can run over several lines.

The order of the two questions matters. I ask for the state before the message, so that once a server is reported as ended, everything it wrote is already there to be read. A server that ends just after AwaitNumber gives up is reported by how it ended, which is true as well. For one that still runs, the text says that it had given no display number and how many seconds it has for that. The figure comes from startPatience, so the text follows the constant if someone changes it; the cast drops any fraction of a second. This wording also holds in the unlikely case of an empty first line, which AwaitNumber returns as an empty number before the time is up.

The exception type and the condition for throwing stay as they are, and so does a successful start. A test should pass an option that Xvfb rejects, and check that the message contains both the prefix and "it ended with exit status" or the words for a crash, whichever Xvfb produces. The late server is harder to pin down, because a test would probably need a stand-in program named Xvfb in the PATH that only sleeps, and would have to sit out the whole of startPatience.

@@ -28,6 +28,27 @@
     return command;
 }
 
+/// What became of a server that gave no number: how it ended, or that it is merely late.
+std::string StateWithoutNumber(Process& server) {
+    if (server.Running())
+        return "it was still running but had given no display number; it has " +
+               std::to_string(static_cast<int>(startPatience)) + " seconds for that";
+    Ending ending = server.Wait(endPatience); // it has ended: this returns at once
+    ending.errors.clear(); // or else InWords() quotes them, and Message() has them already
+    return "it " + ending.InWords();
+}
+
+/// Why there is no display: what the server has to say, if anything, and on a line of its own what
+/// became of it.
+std::string WhyNotStarted(Process& server) {
+    // The state comes first: once the server has ended, all that it wrote is there to be read.
+    const std::string state = StateWithoutNumber(server);
+    const std::string message = server.Message();
+    if (message.empty())
+        return state;
+    return message + "\n" + state;
+}
+
 /// The number that the server writes, and a line feed; empty when it ends without, or takes longer.
 std::string AwaitNumber(Process& server) {
     const double end = SteadySeconds() + startPatience;
@@ -48,7 +69,8 @@
     : server(XvfbCommand(options)) {
     const std::string number = AwaitNumber(server);
     if (number.empty())
-        throw std::runtime_error("the virtual display (Xvfb) did not start: " + server.Message());
+        throw std::runtime_error("the virtual display (Xvfb) did not start: " +
+                                 WhyNotStarted(server));
     name = ":" + number;
 }
 
